The thread page tests leave gaps around the hidden middle of a long thread. They count how many messages are open but do not check that the open one is the newest. They never try a middle that fills its chunks exactly, and no test confirms that the page and its chunks together give the whole thread in order. Expansion is checked only from the inbox and only in light mode. Please cover these cases, so that a message lost, repeated or wrongly opened is noticed. Existing checks must stay as strict as they are.

The shapes test says in a comment that only the newest message is open, but the line beside it only counts `data-visible="true"` in the page and expects one. That proves that a single message is open and says nothing about which one. For a reader this is the most visible property of the page, so the check should state what the comment already claims.

Take the case of 14 messages, where 1, 13 and 14 are shown. If the renderer opened message 1 and collapsed 13 and 14, the count would still be 1 and the test would pass. What I want is a value that names the open message: {14} for a correct page and {1} for the faulty one, compared against the size of the thread.

To get that value I need to connect the mark with a body. `shown_numbers` already finds bodies by their opening tag and returns their numbers in page order. The `data-visible` attribute most likely stands on the element that encloses the message, so the first body after the mark is the one it opens. `open_numbers` therefore runs `shown_numbers` on the rest of the page from each mark and takes the first number. If no body follows a mark, it records 0, which is no message's number, so a stray mark cannot disappear from the result.

I could instead have searched for one long string holding the attribute and the body together. That would fix the test to every tag and attribute between them, and it would break whenever the template gains an element. Reading only the order of the two markers is enough. The existing count stays next to the new comparison, so nothing that is checked today gets weaker.

The comment above `shown_numbers` also promises the number of open messages, which the function does not return. Now that another helper answers that question, the comment should describe only the numbers in page order.

The second gap is in the sizes used for the chunks. The table has 3, 4 and 14 messages, which give no hidden message, one hidden message and eleven hidden messages. A chunk holds ten, and none of these sizes gives a middle that is an exact multiple of ten. That is where splitting code typically goes wrong, by producing an empty chunk at the end or by starting a new chunk one message early.

With 13 messages the first and the newest two are shown, so 2 to 11 are hidden, which is exactly ten. The expected result is one chunk. Suppose the splitter appended an empty remainder after a full chunk. With 14 messages it would still return {2 to 11} and {12}, and today's table would accept it. With 13 it would return two chunks where one is expected, and the `ASSERT_EQ` on the sizes would stop the test. Sizes 23 and 24 ask the same question after the second full chunk: 23 hides twenty messages in two chunks, and 24 puts message 22 alone in a third.

Those tables would be hard to read with each run of numbers written out, so `from_to` builds a run from its first and last number. It only abbreviates the expected values. The boundaries remain literal in the table, so the test does not repeat the splitting rule that it is meant to check.

The third gap is that the page and the chunks are examined separately. The page must show 1, 13 and 14, and the chunks must hold 2 to 12, but nothing says that the two results fit together. I want one test that takes both from the same rendering, inserts the chunk numbers after the first shown message and expects 1 to n without a gap or a repeat. It also compares the expander's count with the number of messages the chunks really hold, which ties the label the user sees to what the expansion delivers.

The same test reads the page file again after the expansion and expects the same bytes. The expansion is given the folder of the page, and the page is on display while its middle is being expanded, so building the chunks should not rewrite it. Each chunk is also meant to be placed inside an existing page. For that reason the chunk test expects no open message in it and no `Content-Security-Policy`, which belongs to the head of a whole page.

Several tests now need chunks, and the present code builds them inline with the inbox fixed in the lookup. I move that into the `ReaderPages` fixture as `expanded`, with the inbox as the default folder. The fixture is the right place because the work needs `write` and `folders`. It keeps the transaction around both the fetch and the call to `expand_chunks`, so records still do not leave the transaction. Its return type is deduced, so the fixture does not have to repeat the type that `expand_chunks` declares.

With the folder as a parameter, one thread carrying both the inbox and `Label_1` can be tested from either side. All five of its messages carry both labels, so both views should show 1, 4 and 5, open 5, announce two hidden messages and deliver 2 and 3 in one chunk. I deliberately do not give single messages different labels. Which messages a folder view then includes is a separate rule, and I would have to check it before expecting a result.

Dark mode is the last gap. The test looks for the dark sheets only in the rendered page of a single message, although expanded messages end up in the same page. `CVTHtmlManager` documents that every message block carries the inline style elements and that the second one is empty in light mode, so a chunk has to follow the mode too. A thread of four messages is the smallest with a hidden middle, and its one chunk should contain the dark inline sheet exactly when dark mode is on. I use expectations there and no assertions, because an early return would skip the line that resets the shared manager for later tests.

I leave a single message out of the new chunk cases. Three messages already stand for a thread with nothing hidden, and the shapes test still covers one and two. The larger sizes mean that more messages are served and stored, which makes these tests somewhat slower, but 24 is the smallest size that reaches a third chunk, so I go no higher. In the shapes table I put 5 and 13 before 14, because a later comment refers to 14 as the last case and should stay true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "ReaderRenderEnvironment.h"
@@ -16,7 +17,20 @@
 
 // The environment is a plain struct, so the googletest base is joined to it here. Each test gets a
 // new object, which starts the numbering behind the root Message-IDs again.
-struct ReaderPages : ReaderRenderEnvironment, ::testing::Test {};
+struct ReaderPages : ReaderRenderEnvironment, ::testing::Test {
+    // The hidden middle of the thread as the folder named shown_in has it, in chunks. page_folder is
+    // the folder of the thread's rendered page, so the thread has to be rendered first.
+    auto expanded(const os::ObjectID& thread, const std::filesystem::path& page_folder,
+                  const std::string& shown_in = "INBOX") {
+        // The chunks are built inside the transaction, since the messages are records fetched
+        // through it; only finished strings leave it.
+        return write([&](os::Transaction& t) {
+            auto messages = CVTThreadUtility::messages_for_folder(*t.fetch_existing<CVTThread>(thread),
+                                                                  t.fetch_existing<CVTFolder>(folders.at(shown_in)));
+            return expand_chunks(messages, page_folder, 0);
+        });
+    }
+};
 
 namespace {
 // Messages without HTML, so stored_thread sends each as a text/plain part. Bodies count from 1,
@@ -31,7 +45,7 @@
     return messages;
 }
 
-// The message numbers the page shows, in page order, and how many of them are open.
+// The numbers of the messages whose bodies the page or chunk holds, in page order, open or not.
 std::vector<int> shown_numbers(const std::string& page) {
     std::vector<int> numbers;
     // The opening tag is part of the marker, so the same words repeated elsewhere in the page, as
@@ -43,6 +57,26 @@
     for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
         numbers.push_back(std::stoi(page.substr(at + marker.size())));
     return numbers;
+}
+
+// The numbers of the open messages, in page order. The mark stands on an element around the body, so
+// the body it opens is the first one after it.
+std::vector<int> open_numbers(const std::string& page) {
+    std::vector<int> numbers;
+    const std::string mark = "data-visible=\"true\"";
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size())) {
+        auto following = shown_numbers(page.substr(at));
+        // A mark without a body gives 0, which is no message's number, so it cannot go unnoticed.
+        numbers.push_back(following.empty() ? 0 : following.front());
+    }
+    return numbers;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> run(static_cast<std::size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
         const char* hidden;    // the expander's count
     } cases[] = {
         {1, {1}, "0", ""}, {2, {1, 2}, "0", ""}, {3, {1, 2, 3}, "0", ""}, {4, {1, 3, 4}, "1", "1"},
-        {14, {1, 13, 14}, "1", "11"},
+        {5, {1, 4, 5}, "1", "2"}, {13, {1, 12, 13}, "1", "10"}, {14, {1, 13, 14}, "1", "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages);
@@ -73,6 +107,9 @@
         auto page = page_text(*result.url());
         EXPECT_EQ(shown_numbers(page), c.shown);
         EXPECT_EQ(occurrences(page, "data-visible=\"true\""), 1u);  // only the newest is open
+        // The count alone would also accept a page that opens the first message and collapses the
+        // newest.
+        EXPECT_EQ(open_numbers(page), std::vector<int>{static_cast<int>(c.messages)});
         EXPECT_EQ(occurrences(page, "data-selected=\"true\""), 1u);
         EXPECT_NE(page.find("data-show=\"" + std::string(c.expander) + "\""), std::string::npos);
         EXPECT_NE(page.find("vr-expand-button\">" + std::string(c.hidden) + "</span>"), std::string::npos);
@@ -96,29 +133,87 @@
         std::size_t messages;
         std::vector<std::vector<int>> chunks;
     } cases[] = {
-        {3, {}}, {4, {{2}}}, {14, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}}},
+        {3, {}},
+        {4, {from_to(2, 2)}},
+        {5, {from_to(2, 3)}},
+        // Ten hidden messages fill the first chunk exactly, and no empty one follows it.
+        {13, {from_to(2, 11)}},
+        {14, {from_to(2, 11), from_to(12, 12)}},
+        // Twenty hidden messages fill two chunks; the twenty-first is alone in a third.
+        {23, {from_to(2, 11), from_to(12, 21)}},
+        {24, {from_to(2, 11), from_to(12, 21), from_to(22, 22)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages);
         auto thread = stored_thread("Expand " + std::to_string(c.messages), numbered(c.messages));
-        // Rendering comes first because the folder of the rendered page is what expand_chunks is
-        // given below.
+        // Rendering comes first because the folder of the rendered page is what the chunks are
+        // built for.
         auto folder = std::filesystem::path(*rendered({thread}).url()).parent_path();
-        // The chunks are built inside the transaction, since the messages are records fetched
-        // through it; only finished strings leave it.
-        auto chunks = write([&](os::Transaction& t) {
-            auto messages = CVTThreadUtility::messages_for_folder(*t.fetch_existing<CVTThread>(thread),
-                                                                  t.fetch_existing<CVTFolder>(folders.at("INBOX")));
-            return expand_chunks(messages, folder, 0);
-        });
+        auto chunks = expanded(thread, folder);
         // An assertion rather than an expectation: the loop below indexes the expected chunks by
         // the same i and would run past their end if the counts differed.
         ASSERT_EQ(chunks.size(), c.chunks.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(shown_numbers(chunks[i]), c.chunks[i]);
             EXPECT_EQ(occurrences(chunks[i], "data-visible=\"false\""), c.chunks[i].size());  // collapsed
+            // The newest message is already open in the page, so a chunk brings no second one.
+            EXPECT_EQ(open_numbers(chunks[i]), std::vector<int>{});
+            // A chunk goes into a page that has its head, so it is message blocks and no page.
+            EXPECT_EQ(chunks[i].find("Content-Security-Policy"), std::string::npos);
             EXPECT_EQ(left_placeholders(chunks[i]), std::vector<std::string>{});
         }
+    }
+}
+
+// The page and the chunks are two halves of one thread: with the chunks put in after the first shown
+// message, every message is there once and in order. The sizes are nothing hidden, one hidden, exactly
+// one full chunk and three chunks.
+TEST_F(ReaderPages, ThePageAndItsChunksHoldTheWholeThreadInOrder) {
+    for (int messages : {3, 4, 13, 24}) {
+        SCOPED_TRACE(messages);
+        auto thread = stored_thread("Whole " + std::to_string(messages), numbered(static_cast<std::size_t>(messages)));
+        auto result = rendered({thread});
+        ASSERT_TRUE(result.url());
+        auto file = std::filesystem::path(*result.url());
+        auto page = page_text(file);
+
+        std::vector<int> hidden;
+        for (const auto& chunk : expanded(thread, file.parent_path())) {
+            auto numbers = shown_numbers(chunk);
+            hidden.insert(hidden.end(), numbers.begin(), numbers.end());
+        }
+        // The expander announces as many messages as the chunks really bring, and has no text when
+        // they bring none.
+        std::string announced = hidden.empty() ? std::string() : std::to_string(hidden.size());
+        EXPECT_NE(page.find("vr-expand-button\">" + announced + "</span>"), std::string::npos);
+
+        auto whole = shown_numbers(page);
+        // An assertion, as the insertion below needs a first message to follow.
+        ASSERT_FALSE(whole.empty());
+        whole.insert(whole.begin() + 1, hidden.begin(), hidden.end());
+        EXPECT_EQ(whole, from_to(1, messages));
+
+        // The page is on display while its middle is expanded, so its file stays as it was.
+        EXPECT_EQ(page_text(file), page);
+    }
+}
+
+// Every message carries both labels, so the thread is split the same way whichever of its folders it
+// is shown in.
+TEST_F(ReaderPages, TheMiddleIsHiddenAlikeInBothFoldersOfAThread) {
+    auto thread = stored_thread("Folders", numbered(5), {"INBOX", "Label_1"});
+    for (const char* shown_in : {"INBOX", "Label_1"}) {
+        SCOPED_TRACE(shown_in);
+        auto result = rendered({thread}, shown_in);
+        ASSERT_TRUE(result.url());
+        auto page = page_text(*result.url());
+        EXPECT_EQ(shown_numbers(page), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(open_numbers(page), std::vector<int>{5});
+        EXPECT_NE(page.find("vr-expand-button\">2</span>"), std::string::npos);
+        auto chunks = expanded(thread, std::filesystem::path(*result.url()).parent_path(), shown_in);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(shown_numbers(chunks[0]), from_to(2, 3));
     }
 }
 
@@ -322,6 +417,8 @@
 // is searched for, so a changed sheet needs no change here.
 TEST_F(ReaderPages, DarkModeBringsTheDarkStyleSheets) {
     auto thread = stored_thread("Dark", numbered(1));
+    // Four messages are the fewest with a hidden one, and so with a chunk.
+    auto folded = stored_thread("Dark and folded", numbered(4));
     auto& html = CVTHtmlManager::shared();
     auto dark_sheet = html.resource_text("BodyTemplateTableDark.css");
     auto dark_inline = html.resource_text("BodyInlineMessageDark.css");
@@ -334,6 +431,15 @@
         // The placeholder is filled in both modes; in light mode it must vanish too and not stay
         // behind as text.
         EXPECT_EQ(page.find("#CSSDARKMODE#"), std::string::npos);
+
+        // Expanded messages go into the same page, so their blocks have to follow the mode too. No
+        // assertion here: leaving early would skip putting the mode back.
+        auto chunks = expanded(folded, std::filesystem::path(*rendered({folded}).url()).parent_path());
+        EXPECT_EQ(chunks.size(), 1u);
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(chunk.find(dark_inline) != std::string::npos, dark);
+            EXPECT_EQ(chunk.find("</style><style></style>") != std::string::npos, !dark);
+        }
     }
     // The manager is shared by the whole process, so the mode is put back for the tests that
     // follow.
